The reference for the output pass takes its source-to-bit numbering from GetChannelMaskBit, a function of the controller code that it is meant to check. If a channel, output or event timer gets the wrong bit there, the reference repeats the mistake, and a comparison between the two can still succeed. The same numbering gives meaning to the masks kept in output records, so such a slip matters. The reference should work out the bit of each source independently, from the group layout, and a shifted numbering in the reference should stop the build. The bitmaps, logic results and causes stay as they are today.

The reference exists so that the output pass can be checked against a second, plainer calculation. For the question of which source drives a bitmap, it does that work itself. For the question of which bit belongs to that source, it asks GetChannelMaskBit from the controller's own headers. The channel loops, the output loop, the event timer loop and the cause bits of the table evaluation all go through that function.

That sharing weakens the check. The pass probably uses the same function for its own bitmaps, although that still has to be confirmed. If it does, a wrong branch in the function moves the bit on both sides by the same amount, and the comparison still finds equal bitmaps. An independent reference should expose exactly this kind of mistake, because the arithmetic in that function is a chain of ranges with hand-folded offsets.

Take flat channel 116, the first channel of group 9, whose correct bit is 264. Suppose the offset for that range were one too large. Under the present lines the reference would set bit 265, and a pass built on the same function would set 265 too, so nothing would differ. With a numbering of its own, the reference sets 264 while the pass sets 265, and comparing the state bitmaps shows both bits as soon as that channel is active.

The table evaluation has a smaller form of the same awkwardness. An operand that names an output is looked up in the state bitmap at object + 604, while the loop that fills the bitmap places outputs through GetChannelMaskBit. For output 0, which is object 340, both give 944, so today they agree. Still, the file holds two statements of where outputs begin, and only one of them says why. Both should come from a single rule inside the reference.

The rule itself is simple when stated as a layout. Groups follow one another without gaps, then come the outputs, then the event timers. An analog slot takes eight places of four bits, whatever its number of channels; a discrete slot takes one bit per channel; evaluated and network channels take four bits each. I can therefore sum the widths of the preceding groups to find where a group starts, and add the channel's position within its group. That is slower than folded offsets, but it is easy to verify by reading, which is what a reference needs.

Copying the body of GetChannelMaskBit into the reference would also cut the dependency, but it would copy any mistake along with it and would be no easier to read. Another choice is a compile-time check that the two numberings agree for all objects. I leave that out because it would turn a numbering slip in the controller into a build failure of the test support, which hides every other result. It would also check only that one function and not what the pass really writes. The bitmap comparison covers the pass, whichever way it finds its bits.

The channels numbered 8 and above in an analog slot need care. They have no place of their own and use the second bit of the channel eight positions lower. Channel 10 of group 1 shares the place of channel 2, which starts at 32 + 8 = 40, so its bit is 41. Today the group loop expresses this as m + 1 at the call of Add. If I only replaced the source of m there, this sharing would be written once in the loop and once in the numbering.

For that reason Add should find the bit from the reference it already receives, and lose its m parameter. The comment above it speaks of bits counted from m, and it stays correct because m becomes a local with the same meaning. The calls then say only which channel is added and whether it has a single bit. The comment in the group loop does have to change, since it explains the shared bit through an m that no longer exists in that loop.

I still use CChannelRef for the group and number of a channel, for the group sizes and for the kind of a slot. That class says where a channel lives, and the loops of the reference already depend on it. The remaining risk is that a changed group size would move the sums in the reference too. To guard against that, I pin the first bit of each kind of region as a literal in static_asserts: for example 96 for channel 48, 336 for channel 188, 944 for object 340 and 1079 for object 475. I also pin the shared bit of channel 8, which is 1.

Literals are justified here because the numbering is more than an internal detail. The output records hold EventMask fields for their on and off conditions, so a shifted bit would change what an already saved mask means. A deliberate change of the layout should then have to touch these assertions as well, and that makes the person doing it think about saved configurations.

The upper end deserves an assertion too. EventMask::Set ignores a bit at or beyond kBitCount, so a layout that outgrew the mask would lose event timers without any sign. The last timer is object 484 and gets bit 944 + 144 = 1088, while the mask has 137 * 8 = 1096 bits, so it fits today. The functions are constexpr, which lets the compiler settle this check and the pinned values, with no cost when the tests run.

Nothing changes for the callers: both public functions keep their signatures, and tests/core/output_pass_reference_test.cpp still gets the same three bitmaps and the same cause bits while the controller's numbering is correct. The assertions pin the region starts. Beyond them, a useful test keeps at least one source active in each kind of group, including a discrete channel in the upper half of an analog slot, together with an output and an event timer. Comparing the bitmaps for that mixture is what turns an independent numbering into an actual check of the pass.

@@ -3,7 +3,9 @@
  * logic results of one output. The bitmaps are gathered source by source, and the state bitmap
  * among them is what the table evaluation takes as its `state`. Table operands read channels and
  * timers straight from their objects and outputs from that bitmap. A source's part in the running
- * program is looked up first, because it can mask the source.
+ * program is looked up first, because it can mask the source. The bits are numbered here from the
+ * group layout, independently of the controller's GetChannelMaskBit, so that a source put on the
+ * wrong bit there shows as a difference.
  */
 #include "tests/support/output_reference.h"
 
@@ -16,6 +18,56 @@
 
 namespace {
 
+// The bit numbering of the bitmaps. The channel groups follow one another without gaps, then come
+// the outputs, then the event timers. A place is the four bits of one analog source.
+constexpr int kPlaceBits = 4;
+constexpr int kSlotPlaces = 8;
+
+// An analog slot has eight places whatever its number of channels, a discrete slot one bit per
+// channel; evaluated and network channels have a place each.
+constexpr int ReferenceGroupWidth(uint32_t group) {
+    const CChannelRef first(group, 0);
+    if (first.IsAnalog()) return kSlotPlaces * kPlaceBits;
+    const int size = static_cast<int>(first.GetGroupSize());
+    return first.IsDiscrete() ? size : size * kPlaceBits;
+}
+
+// For kOutputGroup this is the first bit after all channels.
+constexpr int ReferenceGroupStart(uint32_t group) {
+    int bit = 0;
+    for (uint32_t g = 0; g < group; ++g) bit += ReferenceGroupWidth(g);
+    return bit;
+}
+
+// The first bit of a channel. Channel n + 8 of an analog slot has no place of its own: it takes the
+// second bit of channel n's.
+constexpr int ReferenceChannelBit(CChannelRef ref) {
+    const int start = ReferenceGroupStart(ref.GetGroup());
+    const int number = static_cast<int>(ref.GetNumber());
+    if (ref.IsDiscrete()) return start + number;
+    if (ref.IsAnalog() && number >= kSlotPlaces) return start + (number - kSlotPlaces) * kPlaceBits + 1;
+    return start + number * kPlaceBits;
+}
+
+// The first bit of object 0-484: a channel, an output or an event timer.
+constexpr int ReferenceObjectBit(int object) {
+    if (object < kFlatFirstOutput) return ReferenceChannelBit(CChannelRef::FromFlatIndex(object));
+    return ReferenceGroupStart(kOutputGroup) + (object - kFlatFirstOutput);
+}
+
+// The masks in the output records are saved with this numbering, so its corners are fixed numbers.
+static_assert(ReferenceObjectBit(0) == 0);
+static_assert(ReferenceObjectBit(8) == 1);
+static_assert(ReferenceObjectBit(48) == 96);
+static_assert(ReferenceObjectBit(56) == 104);
+static_assert(ReferenceObjectBit(116) == 264);
+static_assert(ReferenceObjectBit(kFlatFirstCalculated) == 336);
+static_assert(ReferenceObjectBit(kFlatFirstExternal) == 432);
+static_assert(ReferenceObjectBit(kFlatFirstOutput) == 944);
+static_assert(ReferenceObjectBit(kFlatFirstTimer) == 1079);
+// EventMask drops a bit beyond its end silently, so the last timer must fit.
+static_assert(ReferenceObjectBit(kFlatFirstTimer + kFlatTimerCount - 1) < static_cast<int>(EventMask::kBitCount));
+
 // The state byte of a program participant; -1 for none.
 int Participant(int object) {
     const uint8_t slot = g_cycleControl.FindParticipant(static_cast<unsigned>(object));
@@ -25,7 +77,8 @@
 // An analog source owns four consecutive bits from m: m and m+1 for the low side, m+2 and m+3 for
 // the high side, with the outer alarm at either end. With m = 40, a high outer alarm sets 42 and
 // 43, a plain low alarm only 41. Participant state 2 masks the source altogether.
-void Add(ReferenceBitmaps& maps, CChannelRef ref, int m, bool singleBit) {
+void Add(ReferenceBitmaps& maps, CChannelRef ref, bool singleBit) {
+    const int m = ReferenceChannelBit(ref);
     const int flat = ref.GetFlatIndex();
     const int participant = Participant(flat);
     if (participant == 2) return;
@@ -103,12 +156,12 @@
         }
         bool value = false;
         if (object < 340) value = ChannelOperand(object, raw & 0xF000u, blocking);
-        else if (object < 475) value = state.Test(static_cast<unsigned>(object + 604));
+        else if (object < 475) value = state.Test(static_cast<unsigned>(ReferenceObjectBit(object)));
         else value = IsEventTimerActive(object - 475);
         value = value != invert;
         // The cause is noted after inversion, so an inverted operand whose source is off counts as
         // found true.
-        if (value) cause.Set(static_cast<unsigned>(GetChannelMaskBit(object)));
+        if (value) cause.Set(static_cast<unsigned>(ReferenceObjectBit(object)));
         return value;
     };
     for (unsigned i = 0; i < entries; ++i) {
@@ -143,30 +196,29 @@
         const uint32_t size = first.GetGroupSize();
         for (uint32_t n = 0; n < (analogSlot ? 8u : size); ++n) {
             const CChannelRef ref(group, n);
-            const int m = GetChannelMaskBit(ref.GetFlatIndex());
-            Add(maps, ref, m, !analogSlot);
+            Add(maps, ref, !analogSlot);
             const CAbstractInput* input = GetInputObject(ref);
             // When an analog slot's channel serves as a discrete input, channel n + 8 shares its
-            // place and takes the next bit, m + 1.
+            // place and takes the second bit of it.
             if (analogSlot && n + 8 < size && input != nullptr && input->IsDiscrete(ref))
-                Add(maps, CChannelRef(group, n + 8), m + 1, true);
+                Add(maps, CChannelRef(group, n + 8), true);
         }
     }
     for (int flat = kFlatFirstCalculated; flat < kFlatChannelCount; ++flat) {
         const CChannelRef ref = CChannelRef::FromFlatIndex(flat);
-        Add(maps, ref, GetChannelMaskBit(flat), false);
+        Add(maps, ref, false);
     }
     for (unsigned k = 0; k < kOutputCount; ++k) {
         const COutput* output = GetOutput(k);
         if (!output->IsOn()) continue;
-        const auto bit = static_cast<unsigned>(GetChannelMaskBit(kFlatFirstOutput + static_cast<int>(k)));
+        const auto bit = static_cast<unsigned>(ReferenceObjectBit(kFlatFirstOutput + static_cast<int>(k)));
         maps.state.Set(bit);
         maps.blocking.Set(bit);
         if (output->TestStatus(kOutputSwitchedOn)) maps.newEvents.Set(bit);
     }
     for (int k = 0; k < static_cast<int>(kEventTimerCount); ++k) {
         if (!IsEventTimerActive(k)) continue;
-        const auto bit = static_cast<unsigned>(GetChannelMaskBit(kFlatFirstTimer + k));
+        const auto bit = static_cast<unsigned>(ReferenceObjectBit(kFlatFirstTimer + k));
         maps.state.Set(bit);
         maps.blocking.Set(bit);
         if (IsEventTimerNew(k)) maps.newEvents.Set(bit);
